The upload memory benchmark exists to show that a file of hundreds of megabytes costs no more memory than a tiny one, but it only prints the peak. A run that held the whole file in memory would still exit 0. Let the caller give an optional growth limit in KiB after the byte count. With a limit, the peak should be compared with that of a small upload in the same run, the growth printed on an extra line, and the exit status 1 if it exceeds the limit. A malformed limit should give the usage message. Runs with only a byte count must measure, print and exit as today.

The comment at the top of the program states a requirement: the audio is streamed from disk, so a large file must cost no more memory than a tiny one. The program measures what is needed to judge that, but it never judges. Once the upload has succeeded, the value returned from `main` depends only on `received == std::to_string(bytes)`, which says that the bytes arrived and nothing about what they cost. Someone has to read the printed peak and decide whether it looks right, so a script that runs the benchmark cannot notice a regression.

The two figures already at hand do not make a good check. `before` is read before `GroqClient::create`, so `peak - before` includes the client, its transfer thread, the connection and the reading of the answer. These are mostly fixed costs that a tiny file pays as well. A limit on that difference would have to leave room for them, and it would need adjusting whenever a library changed its start-up cost. The comment compares a large file with a tiny one, so I want the check to make that same comparison.

I therefore upload a small reference file first, in the same process and through the same client, and read the peak after it. The growth is the peak after the large upload minus that reference peak. The order matters, because the peak is a high-water mark: if the large file went first, the small one could never show a lower value. Two separate runs of the program would also work, but the caller would then have to parse two printed lines and subtract. The reference is 64 KiB, small enough that holding it whole would hardly show.

The limit comes from the caller as an optional second argument, because I have no measured value that deserves to be built in. Some growth is legitimate: a 64 KiB file may not touch all the buffer pages that a long transfer does, and allocators differ. With only a byte count, no reference file is written and no reference upload takes place, so the measurement, the printed line and the exit status are what they are now. The only difference without a limit is the usage text for a wrong argument count, which now mentions the optional argument.

Take `upload_memory 300000000 4096`. Today `argc` is 3, so the program prints its usage and returns 2. Run with the byte count alone, it returns 0 when the service reports 300000000, even if the client had read the whole file into memory. Under the new code, suppose the reference leaves a peak of 14000 KiB and the large upload one of 14200 KiB: the growth is 200 KiB and the program returns 0. If the client held the file whole, 300000000 bytes are about 293000 KiB, far above 4096, and the program returns 1.

The limit needs stricter parsing than the byte count gets from `strtoull`. A limit such as `4k` must not quietly become 4, and an empty text must not become 0. `parse_kib` uses `strtol` with an end pointer and rejects empty text, trailing characters and negative numbers. A rejected limit leaves `growth_limit` empty while `argc` is not 2, so it takes the same usage path as a wrong argument count and returns 2 before any file is written.

A check that passes because the measurement failed would be worse than no check. `peak_resident_kib` returns -1 when it finds no peak, and two such values would give a growth of 0. The reference therefore fails the run if its peak is negative, if the upload fails, or if the service reports a size other than 65536. The final comparison also requires `peak >= 0`. The reference file lies in the same temporary folder as the large one, so the existing `remove_all` covers both, and the early return after a failed reference removes that folder itself.

One limit of the method remains. Writing the patterned files uses a 1 MiB block in this process before either upload, and the high-water mark remembers it. Growth of up to roughly that size can therefore stay hidden under the mark. This does not matter for the failure I care about, which is memory growing with a file of hundreds of megabytes, but a limit of 0 should not be read as proof of no growth at all.

A check of this program should pin down four things. A byte count alone still gives one line and exit status 0 when the sizes match. A generous limit adds the growth line and returns 0. A malformed limit returns 2. The over-limit branch is harder to provoke while the client streams properly, because even a limit of 0 may pass, so a temporary client that reads the whole file first is probably the clearest way to see it return 1.

@@ -1,6 +1,8 @@
 // Peak resident memory of one transcription upload: the audio file is streamed from disk, so a file
 // of hundreds of megabytes must cost no more memory than a tiny one.
-//   upload_memory <bytes>
+//   upload_memory <bytes> [<growth limit in KiB>]
+// With a limit, a small reference file is uploaded first, and the run fails if the peak after the
+// measured upload lies more than the limit above the peak after the reference.
 // The scripted service runs in a child process, so that only the uploading process is measured.
 
 #include "groq/transcribe.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,15 +37,45 @@
     return path;
 }
 
+// Small enough that holding the reference file whole would hardly show in the peak.
+constexpr std::uint64_t reference_bytes = 64 * 1024;
+
+// The text as a count of KiB, or nothing when it is not a whole, non-negative number.
+std::optional<long> parse_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0) return std::nullopt;
+    return kib;
+}
+
+// Uploads the reference file and returns the peak RSS after it. Returns nothing, with a message on
+// standard error, when the upload fails, arrives incomplete or the peak cannot be read.
+std::optional<long> peak_after_reference(const groq::GroqClient& client, const std::filesystem::path& audio) {
+    const auto transcript = groq::transcribe(client, audio);
+    const long peak = peak_resident_kib();
+    if (!transcript) {
+        std::fprintf(stderr, "reference upload failed: %s\n", transcript.error().describe().c_str());
+        return std::nullopt;
+    }
+    if (transcript->segments.at(0).text != std::to_string(reference_bytes) || peak < 0) {
+        std::fprintf(stderr, "reference upload gave no usable peak\n");
+        return std::nullopt;
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upload_memory <bytes>\n");
+    const auto growth_limit = argc == 3 ? parse_kib(argv[2]) : std::nullopt;
+    if (argc != 2 && !growth_limit) {
+        std::fprintf(stderr, "usage: upload_memory <bytes> [<growth limit in KiB>]\n");
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
     const auto audio = write_audio(bytes);
+    const auto reference_audio = audio.parent_path() / "reference.flac";
+    if (growth_limit) bench::write_patterned_file(reference_audio, reference_bytes);
 
     // The service lives in a child process, so its memory is not counted here. Its reply echoes
     // the size of the first multipart part, or 0 with no parts, as the text of segment 0, letting
@@ -64,6 +97,15 @@
     auto client =
         groq::GroqClient::create("gsk_benchmark_key_0000", "http://127.0.0.1:" + std::to_string(port) + "/v1");
     if (!client) return 1;
+    // The high-water mark never falls, so the reference has to go before the file being measured.
+    std::optional<long> reference_peak;
+    if (growth_limit) {
+        reference_peak = peak_after_reference(*client, reference_audio);
+        if (!reference_peak) {
+            std::filesystem::remove_all(audio.parent_path());
+            return 1;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     auto transcript = groq::transcribe(*client, audio);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -82,6 +124,14 @@
                 "upload)\n",
                 static_cast<unsigned long long>(bytes), received.c_str(), seconds,
                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0, peak, before);
-    // Exits 0 only when the service reports exactly the file's byte count in the file part.
-    return received == std::to_string(bytes) ? 0 : 1;
+    bool within_limit = true;
+    if (growth_limit) {
+        const long growth = peak - *reference_peak;
+        within_limit = peak >= 0 && growth <= *growth_limit;
+        std::printf("peak RSS grew %ld KiB over that of a %llu-byte upload (limit %ld KiB)\n", growth,
+                    static_cast<unsigned long long>(reference_bytes), *growth_limit);
+    }
+    // Exits 0 only when the service reports exactly the file's byte count in the file part and the
+    // growth, if a limit was given, stays within it.
+    return within_limit && received == std::to_string(bytes) ? 0 : 1;
 }
